When a rotation pitches to within about 0.8 degrees of straight up or down, QuatToEuler reports a roll of zero and folds the roll into the yaw, even where the two can still be told apart. The angles then do not convert back to the same rotation. Add support for separate yaw and roll at these steep pitches, so that such poses survive a round trip. A truly vertical pose should keep its present angles.

QuatToEuler chooses between two decompositions by comparing the absolute value of sinPitch with 0.9999. Below that value it reads yaw and roll separately. At or above it, it treats the pose as gimbal lock, folds roll into yaw and returns a roll of zero. The sine flattens out near 90 degrees, so 0.9999 already corresponds to a pitch of about 89.19 degrees. Folding is only exact at the vertical itself. In the remaining band the forward direction still has a horizontal part, and the folded yaw points it the wrong way. Transform::GetEulerAngles returns these angles and SetEulerAngles takes them back, so a steep pose can shift slightly when it is read and written again.

Take pitch 89.5, yaw 0, roll 90. Its sinPitch is about 0.99996, so the present code folds and returns roughly (89.5, 270, 0). That rotation's forward vector is about 0.7 degrees away from the original one. With a separate case for steep pitches, yaw comes from m[2][0] and m[2][2] as 0, roll comes out as 90, and the input is recovered. For pitch 90, yaw 30, roll 10, both the present and the new code give yaw 20 and roll 0, up to rounding, because only the difference between yaw and roll matters there.

Simply raising the 0.9999 limit is tempting, but sinPitch is a poor measure this close to 1, where a single float step covers a noticeable angle. The length of the horizontal part of the forward column, cosPitch, still resolves the angle well, so I use it to decide when the pose is really locked. For the same reason the steep case takes pitch from atan2 of sinPitch and cosPitch instead of asin.

Yaw and roll also must not be read independently here. Each would come from matrix elements as small as cosPitch, and rounding noise around 1e-7 divided by a cosPitch of 1e-4 is an error of about 0.001 radians in each angle. Instead I turn the computed yaw back out of the matrix and read roll from the first row of what is left, whose elements are of full size. An error in yaw then reappears in roll and almost cancels in the combined rotation. Below a cosPitch of 1e-4, which is about 0.006 degrees from vertical, the existing fold stays, and so does its asin pitch. Noise from building an exactly vertical quaternion should be far below that limit, so such poses keep a roll of zero.

Poses with sinPitch inside 0.9999 keep their formulas, so their angles do not change. Callers do see different yaw and roll in the steep band. A test should convert angles such as (89.5, 0, 90) and (-89.5, 40, 70) to a quaternion and back, and compare the rotations rather than the raw angles, since pitch is wrapped to 270.5 in the second case. It should also pin that pitch 90 still gives a roll of zero.

@@ -20,6 +20,18 @@
     return yaw * pitch * roll;
 }
 
+// Roll in radians that is left in `m` = Ry(yaw) * Rx(pitch) * Rz(roll) once `yaw` (radians) is
+// turned back out of it. Near vertical, an error in `yaw` shows up in the roll as well, and the two
+// cancel when the angles are put together again.
+static float RollAfterYaw(const mat4& m, float yaw) {
+    const float c = std::cos(yaw);
+    const float s = std::sin(yaw);
+    // Row 0 of Ry(-yaw) * m is (cos(roll), -sin(roll), 0).
+    const float cosRoll = c * m[0][0] - s * m[0][2];
+    const float sinRoll = s * m[1][2] - c * m[1][0];
+    return std::atan2(sinRoll, cosRoll);
+}
+
 static float WrapDegrees(float d) {
     d = std::fmod(d, 360.f);
     if (d < 0) d += 360.f;
@@ -37,10 +49,19 @@
     // Rounding can push the sine slightly past 1, where asin gives NaN.
     const float sinPitch = std::clamp(-m12, -1.f, 1.f);
     float pitch = std::asin(sinPitch);
+    // Horizontal length of the forward axis. Near vertical it still resolves the pitch, where the
+    // sine is too flat to do so.
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
     float yaw, roll;
     if (std::abs(sinPitch) < 0.9999f) {
         yaw = std::atan2(m[2][0], m[2][2]);
         roll = std::atan2(m[0][1], m[1][1]);
+    } else if (cosPitch > 1e-4f) {
+        // Steep, but not locked: yaw and roll can still be told apart. The roll is measured against
+        // this yaw, because the elements used above are small here and mostly carry noise.
+        pitch = std::atan2(sinPitch, cosPitch);
+        yaw = std::atan2(m[2][0], m[2][2]);
+        roll = RollAfterYaw(m, yaw);
     } else {
         // Gimbal lock: fold roll into yaw.
         yaw = std::atan2(-m[0][2], m[0][0]);
